When the cover art server answers with HTTP status 503, the cover fetch gives up after that single request and the disc ends up without its front cover, although 503 usually means the server is only busy for a moment. The disc lookup already asks again in that case, and the cover fetch should be equally patient: the same number of retries, honouring a short Retry-After, and giving up at once when the server asks for a longer wait than the lookup allows. Such a fetch may take longer, but stopping it must still work immediately. The messages stay as they are.

FetchFrontCover builds one request, calls net::Get once and judges whatever comes back. A failed transfer goes to TransferFailure, a 404 means the release has no front cover, and any other status than 200 becomes "The cover art server answered HTTP status " followed by the number. A 503 therefore ends the fetch exactly like a 500 does, although it describes a passing condition and often carries a Retry-After header that says when to come back.

The rest of the program already has a policy for this. musicbrainz_lookup.h declares kMbRetries, which is 3, as the number of times a 503 answer is asked again, and kMbMaxRetryWait, which is 10 seconds, as the longest wait a Retry-After may ask for. The header is available here, since the user agent comes from MusicBrainzUserAgent. I reuse both constants instead of inventing a second pair, so that the lookup and the cover fetch cannot drift apart in how patient they are.

The retry belongs around net::Get and not inside it. The HTTP client says that a status is a completed transfer and that the caller decides what it means, so a general retry there would go against its contract. I put the loop into a helper, GetWithRetries, which returns an ordinary net::HttpResponse. The checks in FetchFrontCover then work on the final response as they do on the only response today, and FetchFrontCover itself gains no new branches.

I retry only on 503. A 404 is a definite answer, and a 500 gives no promise that a second request fares better. Transfer errors are left alone too: a timeout has already cost the user up to the 30 second limit, and an unresolved host name is unlikely to recover within seconds. Each retry sends the original request again, so it starts at the configured server and not at the host of a redirect. That is useful when the storage host was the busy one, because the archive may then redirect to another.

Retry-After has two legal forms, a number of seconds or a date. I parse the number with std::from_chars and accept it only if the whole value is consumed. A missing header, a date or garbage falls back to a wait of one second. Interpreting dates would need a date parser and a trustworthy clock on both sides, which is too much for three retries. A value of 0 is accepted and leads to an immediate retry, which stays harmless because the number of retries is bounded.

If the server asks for more than kMbMaxRetryWait, there are two choices: wait only 10 seconds and try anyway, or give up. Trying earlier than the server asked is impolite and most likely earns another 503, so I give up at once and report the 503. A number too large for unsigned makes from_chars return result_out_of_range with all digits consumed, and I treat that as too long as well. It must not be mistaken for an unreadable header, because that would turn a huge wait into a one second wait.

Two examples show the difference. Suppose the first answer is a 503 with "Retry-After: 2" and a second request would get a 200 with the image. Today the result is the reason "The cover art server answered HTTP status 503." and no cover. With the retry, the fetch waits 2 seconds, asks again and goes on with the 200. Now suppose the header is "Retry-After: 120". Today there is one request and the 503 message, and afterwards there is still one request and the same message, because 120 seconds is above the limit of 10.

The wait has to respect the stop token, since cover_art.h promises that triggering it ends a fetch at once. A plain sleep would break that for up to 10 seconds. std::condition_variable_any has a wait_for overload that takes a stop token and wakes when a stop is requested, so I use it with a predicate that is always false. No other thread notifies the condition variable, so the wait ends either through the timeout or through the stop. When it was the stop, the helper returns an empty response with HttpError::Stopped, the same error net::Get uses, and TransferFailure then handles both cases alike.

The longer blocking time needs a thought. The 30 second timeLimit covers one transfer, so it now applies to each attempt, and I say so next to the assignment. In the worst case there are four transfers of 30 seconds and three waits of 10 seconds, 150 seconds in total. That is acceptable because the fetch is declared for threads other than the GUI thread and can be stopped at any moment. In the common failure, a server that stays busy and sends no Retry-After, the waits add just three seconds.

The texts for the user do not change. A 503 that survives all retries reaches the existing check for statuses other than 200 and gets the message it gets today. I add a remark there, because the check alone no longer tells the reader that the server has been asked several times. The signature of FetchFrontCover stays as well, so musicbrainz_worker.cpp can keep passing the server, the release id and the stop token.

Tests should run against a local server that counts its requests. One 503 with "Retry-After: 0" followed by a JPEG must give the cover after two requests, and a permanent 503 must give the present message after four. A 503 with "Retry-After: 11" must fail after one request, which pins the upper bound, and a 500 must also fail after one. Finally, a stop triggered during a wait of 10 seconds must end the fetch promptly with the reason for a stopped fetch and without a second request.

@@ -2,7 +2,11 @@
 #include "cddb/musicbrainz/cover_art.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cddb/musicbrainz/musicbrainz_lookup.h"
 #include "net/http_client.h"
@@ -15,6 +19,11 @@
 // The archive answers with a redirect to the image's host, which may redirect
 // again; more hops than this is a loop.
 constexpr int kMaxRedirects = 5;
+
+// The status of a server that is busy for the moment and may be asked again.
+constexpr long kServiceUnavailable = 503;
+// The wait before a retry when the server names no number of seconds itself.
+constexpr std::chrono::seconds kDefaultRetryWait = 1s;
 
 TCoverArtResult Failure(std::string reason) {
     // The image is left empty, and a non-empty reason marks the failure.
@@ -61,6 +70,58 @@
     return Failure("The front cover could not be fetched: " + response.errorText);
 }
 
+// How long to wait before a 503 answer is asked again, or nothing when the server asks for more
+// than kMbMaxRetryWait. Only a plain number of seconds counts: a missing Retry-After, or one
+// that holds a date, gives the default wait.
+std::optional<std::chrono::seconds> RetryWait(const net::HttpResponse& response) {
+    const std::string value = response.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (parsedTo != end || error == std::errc::invalid_argument) {
+        return kDefaultRetryWait;
+    }
+    // A number too large for the type is certainly too long a wait.
+    if (error == std::errc::result_out_of_range ||
+        std::chrono::seconds(seconds) > kMbMaxRetryWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks for that time; false as soon as a stop is requested.
+bool WaitUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    // Nobody notifies the condition: only the time or the stop token ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The answer to the request, asked again up to kMbRetries times while it is a 503. Every retry
+// starts at the request's own URL, so a redirect may lead to another host than before.
+net::HttpResponse GetWithRetries(const net::HttpRequest& request, const std::stop_token& stop) {
+    net::HttpResponse response = net::Get(request, stop);
+    for (int retry = 0; retry < kMbRetries; ++retry) {
+        if (response.error != net::HttpError::None || response.status != kServiceUnavailable) {
+            break;
+        }
+        const std::optional<std::chrono::seconds> wait = RetryWait(response);
+        if (!wait) {
+            break;
+        }
+        if (!WaitUnlessStopped(*wait, stop)) {
+            // A stop during the wait looks like one during the transfer.
+            response = net::HttpResponse{};
+            response.error = net::HttpError::Stopped;
+            break;
+        }
+        response = net::Get(request, stop);
+    }
+    return response;
+}
+
 }  // namespace
 
 TCoverArtResult FetchFrontCover(std::string_view server, std::string_view releaseId,
@@ -81,11 +142,11 @@
     request.url = *base + "/release/" + std::string(releaseId) + "/front-500";
     request.protocols = net::kHttp | net::kHttps;
     request.userAgent = MusicBrainzUserAgent();
-    request.timeLimit = 30s;
+    request.timeLimit = 30s;  // for each attempt, the waits between them not included
     request.maxBytes = kMaxCoverBytes;
     request.maxRedirects = kMaxRedirects;
 
-    const net::HttpResponse response = net::Get(request, stop);
+    const net::HttpResponse response = GetWithRetries(request, stop);
     if (response.error != net::HttpError::None) {
         return TransferFailure(response);
     }
@@ -94,6 +155,7 @@
     if (response.status == 404) {
         return Failure("The release has no front cover.");
     }
+    // A 503 gets here once the retries are used up or the server asks for too long a wait.
     if (response.status != 200) {
         return Failure("The cover art server answered HTTP status " +
                        std::to_string(response.status) + ".");
